The content key tests do not fully prove that a refused operation leaves an installed key's folder alone. After a refused import or password change they compare the bytes of content_key.enc, but a rewritten public_key.json or a stray extra file would go unnoticed. With a key already installed, refused creations, imports with a wrong password or an unencrypted PEM, and unlocks with a wrong password need the same proof. Please make these tests fail if any file in the folder changes, appears or disappears, and also cover a password change whose two new entries differ.

The promise under test is that a refusal writes nothing. Once a key is installed, the content_key folder holds content_key.enc, public_key_reference.pem and, in these tests, a planted public_key.json whose whole content is "{}". A refused operation has to leave all three exactly as they are, and it must not leave anything else beside them.

The present checks fall short of that. In the loop over the crafted keys, the comment says that every refusal leaves the key file, the reference and the key document as they were. However, the code compares bytes only for content_key.enc. The reference is compared by the fingerprint it yields, and the document only by fs::exists. ChangePassword is narrower still: after its two refusals it compares content_key.enc and nothing else.

Two concrete regressions show the gap. Suppose a refused import rewrites public_key.json from "{}" to "[]". The present lines in the crafted-key loop see an unchanged content_key.enc, a reference that still names bob and a document that still exists, so the test passes. Suppose instead that a refused password change leaves a temporary file named content_key.enc.tmp behind. The present lines right after the two refusals in ChangePassword read only content_key.enc, find its bytes unchanged and pass as well. Comparing the whole folder catches both: in the first case the bytes stored under public_key.json differ, and in the second case there are four names where there were three.

There are also refusals that no check exercises in the state that matters most. In the creation test, nothing between planting the marker document and the successful create_content_key call makes a refused attempt. The import test likewise goes straight from installing alice to the successful import. Both functions replace an existing key, so an installed key is precisely what a badly ordered refusal could damage. The refusals are probably tried on an empty folder earlier in those tests, but an empty folder can only show that nothing is created, not that something valuable survives.

The unlock case deserves the same care, because UnlockedKey::unlock is not purely a read. In the loop that varies reference_present, a successful unlock rewrites the reference and removes the key document of the previous key. An attempt with the wrong password in that same state must do neither. Without decrypting content_key.enc the code cannot know which public key belongs in the reference, so the expected result is "mot de passe incorrect" and an untouched folder. I place this check right before the successful unlock, which then also shows that the refused attempt did not get in the way of the repair. It runs both with the old reference and with none.

For the comparison I take a snapshot of the folder as a map from file name to bytes, built from list_names and read_file, which the tests already use. One equality then covers changed, added and removed files together. The alternative is to add a separate byte comparison for each of the three files at every place. That is longer, it still misses stray files, and it has to be extended whenever the folder gains a file. Comparing only the names from list_names would have the opposite weakness, since it would miss a rewrite in place. The snapshot needs the folder to exist, so I take it only after a key is installed.

In the crafted-key loop I keep the fingerprint check on the reference and the existence check on the document next to the snapshot comparison. They are now mostly redundant, but they state what the files should mean, namely that the reference names bob, whereas the snapshot only says that nothing moved. The map comparison includes the bytes of content_key.enc, so nothing that was checked before is lost there or in ChangePassword.

In ChangePassword I compare after each refusal instead of once at the end, so that a failure points at the call that caused it. That test also has no case where the current password is right and the new password is acceptable but its confirmation differs. Calling change_key_password with kPassword, then kNewPassword and kPassword as the two new entries, covers it. The policy checks length first, then strength, then equality. kNewPassword is good enough for the successful change that follows, so the refusal has to be the one about the two entries not matching, under the same policy prefix as the short password.

The added refusals do not disturb the steps after them. Each one is expected to write nothing, so the successful creation, import, unlock and password change start from the same state as today. The cost is a few more password attempts, and no additional RSA key is generated, because the refused creations stop at the policy.

What the tests should pin down is therefore the exact message of each refusal together with an unchanged folder. I expect all of this to hold with the program as it stands: the header for the key files says that a refused import writes nothing and that creation checks the policy before it generates a key. The work is confined to the tests, and no production behaviour needs to change.

@@ -67,6 +67,16 @@
   ASSERT_TRUE(write_public_key_reference(data, key).has_value());
 }
 
+// Every file of the content_key folder by name, with its bytes: one comparison of two snapshots
+// shows that nothing was changed, added or removed in between. The folder must exist.
+std::map<std::string, std::vector<std::uint8_t>> key_files(const fs::path& data) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& name : list_names(data / "content_key")) {
+    files[name] = read_file(data / "content_key" / name);
+  }
+  return files;
+}
+
 TEST(ContentKey, WrittenKeyLoadsWithItsPasswordOnly) {
   TempDir dir;
   const fs::path data = dir / "donnees";
@@ -148,6 +158,17 @@
   install(dir.path(), alice, kNewPassword);
   // The marker document is planted to show that creation removes it.
   write_file(dir / "content_key" / "public_key.json", std::string_view("{}"));
+
+  // Over an installed key, a refused creation leaves every file of the folder as it was.
+  const auto before = key_files(dir.path());
+  EXPECT_EQ(error_text(create_content_key(dir.path(), kPassword, kNewPassword)),
+            "mot de passe ne respectant pas la politique minimale : "
+            "les deux saisies du mot de passe ne correspondent pas");
+  EXPECT_EQ(key_files(dir.path()), before);
+  EXPECT_EQ(error_text(create_content_key(dir.path(), kShort, kShort)),
+            "mot de passe ne respectant pas la politique minimale : "
+            "mot de passe trop court : 5 caractère(s), minimum requis 12");
+  EXPECT_EQ(key_files(dir.path()), before);
 
   auto created = create_content_key(dir.path(), kPassword, kPassword);
   ASSERT_TRUE(created.has_value()) << error_text(created);
@@ -178,6 +199,11 @@
     auto der = rsa_core::private_key_to_pkcs8_der(bob).value();
     ASSERT_TRUE(write_content_key(dir.path(), der, kPassword).has_value());
     if (!reference_present) fs::remove(dir / "content_key" / "public_key_reference.pem");
+
+    // A wrong password repairs nothing: the reference and the key document wait for the right one.
+    const auto before = key_files(dir.path());
+    EXPECT_EQ(error_text(UnlockedKey::unlock(dir.path(), kNewPassword)), "mot de passe incorrect");
+    EXPECT_EQ(key_files(dir.path()), before);
 
     auto unlocked = UnlockedKey::unlock(dir.path(), kPassword);
     ASSERT_TRUE(unlocked.has_value()) << format_content_key_error(unlocked.error());
@@ -242,6 +268,15 @@
 
   install(dir.path(), fixture_key("alice.pem"), kPassword);
   write_file(dir / "content_key" / "public_key.json", std::string_view("{}"));
+  // Over an installed key, a refused import leaves every file of the folder as it was.
+  const auto before = key_files(dir.path());
+  EXPECT_EQ(error_text(import_private_key(dir.path(), pem, "mauvais")),
+            "fichier importé invalide ou mot de passe incorrect");
+  EXPECT_EQ(key_files(dir.path()), before);
+  EXPECT_EQ(error_text(import_private_key(dir.path(), fixture_text("bob.pem"), kShort)),
+            "fichier importé invalide ou mot de passe incorrect");
+  EXPECT_EQ(key_files(dir.path()), before);
+
   // Import replaces alice with bob, rewrites the reference and deletes the key document.
   auto imported = import_private_key(dir.path(), pem, kShort);
   ASSERT_TRUE(imported.has_value()) << error_text(imported);
@@ -283,7 +318,7 @@
     TempDir dir;
     install(dir.path(), fixture_key("bob.pem"), kPassword);
     write_file(dir / "content_key" / "public_key.json", std::string_view("{}"));
-    const auto before = read_file(dir / "content_key" / "content_key.enc");
+    const auto before = key_files(dir.path());
     const std::string pem = velnari_test_support::crafted_key_encrypted_pem(crafted.key, kShort);
     auto imported = import_private_key(dir.path(), pem, kShort);
     if (crafted.key == CraftedKey::Sound) {
@@ -297,8 +332,9 @@
       EXPECT_EQ(imported.error().kind,
                 crafted.consistent ? ContentKeyError::Kind::UnsafeImport : ContentKeyError::Kind::InvalidImport);
     }
-    // Every refusal leaves the key file, the reference and the key document as they were.
-    EXPECT_EQ(read_file(dir / "content_key" / "content_key.enc"), before);
+    // Every refusal leaves the key file, the reference and the key document as they were, and
+    // adds no other file.
+    EXPECT_EQ(key_files(dir.path()), before);
     EXPECT_EQ(load_public_key_reference(dir.path()), fingerprint_of(fixture_key("bob.pem")));
     EXPECT_TRUE(fs::exists(dir / "content_key" / "public_key.json"));
   }
@@ -312,16 +348,22 @@
             "aucune clé de contenu n'existe");
   install(dir.path(), alice, kPassword);
   write_file(dir / "content_key" / "public_key.json", std::string_view("{}"));
-  const auto before = read_file(dir / "content_key" / "content_key.enc");
+  // Each refusal below must leave every file of the folder as it is here.
+  const auto before = key_files(dir.path());
 
   // The current password is checked first: kShort would fail the policy, yet the error is the
   // wrong password.
   EXPECT_EQ(error_text(change_key_password(dir.path(), kNewPassword, kShort, kShort)), "mot de passe incorrect");
+  EXPECT_EQ(key_files(dir.path()), before);
   EXPECT_EQ(error_text(change_key_password(dir.path(), kPassword, kShort, kShort)),
             "mot de passe ne respectant pas la politique minimale : "
             "mot de passe trop court : 5 caractère(s), minimum requis 12");
-  // Neither refusal rewrote the encrypted key.
-  EXPECT_EQ(read_file(dir / "content_key" / "content_key.enc"), before);
+  EXPECT_EQ(key_files(dir.path()), before);
+  // The new password passes the policy by itself, but its confirmation differs.
+  EXPECT_EQ(error_text(change_key_password(dir.path(), kPassword, kNewPassword, kPassword)),
+            "mot de passe ne respectant pas la politique minimale : "
+            "les deux saisies du mot de passe ne correspondent pas");
+  EXPECT_EQ(key_files(dir.path()), before);
 
   ASSERT_TRUE(change_key_password(dir.path(), kPassword, kNewPassword, kNewPassword).has_value());
   EXPECT_EQ(error_text(load_content_key(dir.path(), kPassword)), "mot de passe incorrect");
